When the test signal panel refuses to send because of the mode, it always says "Your current mode is LIVE". Two settings can cause that, trading_mode and ib_mode, and the message is the same when a setting could not be read. The user cannot tell which one to correct.

Please show, beneath the existing warning, each mode setting that is not paper together with its value. If a mode changes while the panel is open, the next press that has a signal queue should bring this information up to date. The warning text and the rule for allowing a send stay as they are.

The constructor disables the send button when either trading_mode or ib_mode is something other than "paper", and both cases lead to one fixed warning that says the current mode is LIVE. The condition knows which setting failed, but it reduces that to a single boolean, so the information is lost before any text is chosen. A user who has already switched one of the two settings to paper sees the same sentence as before and has no hint that the other one is still in the way.

The unreadable case is worse. mode_of gives "unknown" when a read throws, and "unknown" is not "paper", so sending is rightly disabled. The warning nevertheless claims that the mode is LIVE, which nobody has established. The failed read does go to the log, but a person looking at the panel is sent to change a mode that may already be correct.

I keep the warning as the headline and put a small detail line under it. Rewriting the warning for each combination would also work, but its wording is an existing interface text that passes through the translation step, and a variable sentence would probably no longer match a translation. A separate line leaves that text alone. Its own "Blocked by:" text goes through set_text as well, and a text that the translation layer does not know is shown unchanged.

The list of blocking settings comes from one helper, blocking_modes, which goes through both keys and collects the ones whose normalised value is not "paper". An empty result means that both are paper, so the constructor can use the same result for its decision and for the detail line. That is better than keeping the old condition and building the list beside it, because the two could then drift apart. The outcome of the check is the same as today: one non-paper value is enough to disable the button.

One small difference follows from this. The present condition uses ||, so ib_mode is not read when trading_mode already fails. The helper has to read both, otherwise a user with two wrong settings would correct one and then meet the second. If ib_mode is also unreadable, the existing warning from mode_of is now logged for it too, which I consider useful.

Take trading_mode stored as "paper" and ib_mode stored as "Live". Today the panel shows only the LIVE sentence. With the new line it also shows "Blocked by: ib_mode = live", in lower case because mode_of normalises the value. If trading_mode is "live" and reading ib_mode throws, today's panel again shows only that sentence, while the detail line reads "Blocked by: trading_mode = live, ib_mode = unknown". With both on paper, the line is empty and hidden. I print the setting keys as they are stored, since they are exact and also match the key that mode_of writes to the log.

The constructor decides once, and its comment says that a later change takes effect in the next panel while the builder's own checks refuse meanwhile. So a panel opened in paper mode can keep an enabled button after the mode has moved to live. The press then ends in a refusal from the builder, and that is exactly when the user needs to know which setting is responsible. For this reason _on_send refreshes the detail line just before it calls build_test_signal. If the modes have gone back to paper by the next such press, the same call hides the line. I do not re-enable or disable the button there, because that would change the once-only decision.

The refresh sits after the queue check, so a press without a queue returns first and leaves the detail line as it was. It also runs before the builder rather than inside the handler for TestSignalError. In the handler, a successful send would need its own code to clear an old line, whereas one call ahead of the build covers success and refusal alike. If the feature flag is off, the constructor takes its first branch and the detail line stays hidden, since the modes are not the reason given there.

The label is a child widget with the object name modeDetail, and _on_send finds it by that name. A member pointer would be more direct, but it would change the class declaration for a label that only these two functions touch. The value comes from stored settings, so the label is made with make_label, which shows plain text whatever the value holds, and word wrap copes with a longer line.

A test should pin down four constructor cases through modeDetail: only trading_mode wrong, only ib_mode wrong, both wrong, and both on paper with the line hidden. One more should make a read throw and expect "unknown". A last one should open the panel in paper mode with a queue set, change ib_mode to live, press, and expect the line to name it, then restore paper, press again and expect it hidden. Throughout, the warning text and the button state should match today's.

@@ -1,8 +1,9 @@
 /*
  * Builds a form with a direction and a reference price, and turns a press of the send button into
  * one queued test signal. The constructor makes the widgets first, then reads the feature flag and
- * the two mode settings, and either enables the button or disables it and shows why. A press runs
- * _on_send, which checks for a queue, builds the signal from the form, submits it, reports the
+ * the two mode settings, and either enables the button or disables it and shows why. When a mode is
+ * the reason, a detail line names each setting that is not "paper" with its value. A press runs
+ * _on_send, which checks for a queue, refreshes that line, builds the signal from the form, submits it, reports the
  * result in the status line and emits signal_submitted. The queue arrives separately through
  * set_queue, so it has to be set before a press can succeed.
  */
@@ -64,7 +65,7 @@
 
 // Normalises a mode setting for comparison: " Paper " becomes "paper", and a null or blank value
 // counts as "paper". A read that throws gives "unknown" instead, which is not "paper", so the
-// constructor then leaves sending disabled.
+// constructor then leaves sending disabled and the detail line shows the setting as unknown.
 std::string mode_of(const SettingsReader& s, const char* key) {
   try {
     const Json v = s.get(key, "paper");
@@ -74,6 +75,30 @@
     MLOG_WARNING(logger(), "{} unreadable: {}", key, log::current_exception_text());
     return "unknown";
   }
+}
+
+// The object name of the detail line, by which _on_send finds the label again.
+constexpr const char* MODE_DETAIL_NAME = "modeDetail";
+
+// Lists each mode setting that is not "paper" with its normalised value, such as
+// "trading_mode = live, ib_mode = unknown". The result is empty when both are "paper", so it also
+// tells whether the modes allow sending. Both settings are always read: a user with two wrong ones
+// should see them together.
+QString blocking_modes(const SettingsReader& s) {
+  QString found;
+  for (const char* key : {"trading_mode", "ib_mode"}) {
+    const std::string mode = mode_of(s, key);
+    if (mode == "paper") continue;
+    if (!found.isEmpty()) found += ", ";
+    found += QString("%1 = %2").arg(QString(key), q(mode));
+  }
+  return found;
+}
+
+// Shows the result of blocking_modes in the detail line, or hides the line when it is empty.
+void show_mode_detail(QLabel* detail, const QString& blocking) {
+  set_text(detail, blocking.isEmpty() ? QString() : QString("Blocked by: %1").arg(blocking));
+  detail->setVisible(!blocking.isEmpty());
 }
 
 }  // namespace
@@ -151,10 +176,20 @@
                               .arg(t.color("warning"), t.color("warning_bg"))
                               .arg(t.radius("sm")));
   v->addWidget(_warning);
+
+  // Stands under the warning and stays hidden unless a mode setting is not "paper".
+  auto* detail = make_label("", this);
+  detail->setObjectName(MODE_DETAIL_NAME);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignCenter);
+  detail->setStyleSheet(QString("color: %1;").arg(t.color("text_muted")) + t.font_css("xs"));
+  detail->hide();
+  v->addWidget(detail);
   v->addStretch();
 
   // Decided once: a later change takes effect in the next panel, and the
-  // builder's own checks refuse meanwhile.
+  // builder's own checks refuse meanwhile. Only the detail line is refreshed
+  // by a press.
   bool feature = false;
   // The flag starts as false and a failed read only logs, so an unreadable setting counts as the
   // feature being off.
@@ -166,7 +201,8 @@
   if (!feature) {
     _send->setEnabled(false);
     set_text(_warning, "Test signal feature is disabled. Enable it in Settings → Advanced Features.");
-  } else if (mode_of(_settings, "trading_mode") != "paper" || mode_of(_settings, "ib_mode") != "paper") {
+  } else if (const QString blocking = blocking_modes(_settings); !blocking.isEmpty()) {
+    show_mode_detail(detail, blocking);
     _send->setEnabled(false);
     set_text(_warning,
              "⚠  Test signals are only available in PAPER mode. Your current mode is LIVE — switch to paper trading "
@@ -198,6 +234,9 @@
     return;
   }
   const std::string direction = _direction->currentData().toString().toStdString();
+  // The modes may have changed since the constructor read them. Refreshed before the build, the line
+  // names the setting behind a refusal and goes away once both modes are "paper".
+  show_mode_detail(findChild<QLabel*>(MODE_DETAIL_NAME), blocking_modes(_settings));
   Json signal;
   try {
     signal = build_test_signal(_settings, _price->value(), direction, _clock);
